The BMP tests check the writer that uses the standard palette, but they do not check `Bmp16WithColours`, which writes a 16-colour file with a table chosen by the caller. A table with the wrong entries, or with blue and red swapped, would go unnoticed here. Please cover that writer: the colours in the file, how the file reads back into standard colours, its agreement with `StandardColourBmp` when given the standard palette, indices above 15 taken modulo 16, and an empty result for a picture without pixels or with an index missing.

The test that writes a picture and reads it back uses only `StandardColourBmp`. The header declares a second writer, `Bmp16WithColours`, which takes a `std::array<Rgb, 16>` as its colour table, and these tests do not call it. Two parts of its contract belong to it alone: the table comes from the caller, and each index is taken modulo 16, whereas `StandardColourBmp` is declared to return nothing for an index above 15. Neither part follows from checks on the standard writer, so I want a separate test for them.

The first check is the simplest one. Given `StandardColours()`, the second writer should produce the same bytes as `StandardColourBmp` for the same picture, because the header describes it as the same writer with a different table. Comparing whole files covers the headers, the padding and the row order without repeating what is expected of each. On its own it proves little about the caller's table, though: a writer that ignored its second argument would still pass.

For that reason the main check uses a table that differs from the standard one. I reverse the standard colours, so index 0 stands for white and index 15 for black, and I replace entry 4 with `{0x12, 0x34, 0x56}`. The reversal exposes a table taken from the standard palette. The replaced entry has three different parts, so a swap of red and blue shows as well: the file must hold 56h, 34h, 12h and 0 for it. An arbitrary table of 16 shades would also do, but the reversed one has an exact expected result when it is read back.

That result is `15 - i` for each index `i` except 4, because the reader takes each table colour to its nearest standard colour, and a standard colour is nearest to itself. For entry 4 I expect what `NearestStandardColour` gives, so the test does not fix a number that belongs to the palette code. The reader also counts pixels whose colour was not exactly standard. With the pattern `(x * 5 + y) % 16` on 9 by 3 pixels, index 4 occurs at (4, 0) and (7, 1), so the count must be 2.

The modulo rule needs a careful choice of values. Two 4-bit pixels share a byte, with the left pixel in the high half, so an unmasked index on an odd column can spill into its left neighbour. At (1, 1) the pattern gives 6, and its neighbour at (0, 1) is 1, which makes the byte 16h. Writing 22 there would hide the fault, because its extra bit falls on a bit that is already set. With 6 + F0h, which is 246, an unmasked write would turn the byte into F6h. I use 246 there and 26 at (8, 2), where the pattern gives 10, and I require the file to be identical to the one from the plain picture.

For refusals, the header promises an empty result for an empty picture and for indices that do not match the size. I check a default `Pixels16` and a copy with its last index dropped, which leaves 26 indices for 27 pixels.

Both writer tests need the same picture, and the second one depends on where its indices lie. Today the pattern is built inside `WrittenFileReadsBack`. I move it into a small function with the same size and formula, so that test still gets the same pixels. Likewise, `Standard` both looks up a colour and puts it into table order. The new test needs the ordering for any `Rgb`, so I split that off and let `Standard` call it, with the same result as now.

The rest is small. `std::array` is now named in this file, so I include `<array>` directly instead of relying on another header for it. The opening comment speaks of one writer, which would no longer be true, so it has to mention both. No program code changes, and the expectations rest on the declared behaviour of the writers and the reader.

@@ -3,12 +3,14 @@
  * using small pictures built in memory. Picture makes an index pattern, MakeBmp turns it into a
  * file, and TopDown or a small edit alters the bytes before ReadStandardColourBmp sees them.
  * Correct files must give back each index and the count of pixels whose colour had to be replaced;
- * broken ones must give the status that names their fault. The writer is checked against a
- * separate pixel reader as well as against the reader under test.
+ * broken ones must give the status that names their fault. The writers, with the standard colours
+ * and with 16 given ones, are checked against a separate pixel reader as well as against the
+ * reader under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,10 +28,9 @@
 using testing::MakeBmp;
 
 // Colour is filled in the order of a BMP table entry: blue, green, red and a fourth byte of 0.
-Colour Standard(int i) {
-    const Rgb& c = StandardColours()[static_cast<std::size_t>(i)];
-    return {c.B, c.G, c.R, 0};
-}
+Colour TableEntry(const Rgb& c) { return {c.B, c.G, c.R, 0}; }
+
+Colour Standard(int i) { return TableEntry(StandardColours()[static_cast<std::size_t>(i)]); }
 
 // A picture whose indices differ along both axes, so that a flipped or
 // shifted reading shows.
@@ -111,10 +112,16 @@
     }
 }
 
-TEST(StandardColourBmp, WrittenFileReadsBack) {
+// The picture that the writers are given; it uses every index but 13.
+Pixels16 WriterPicture() {
     Pixels16 p = MakePixels16(9, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x) p.At(x, y) = static_cast<std::uint8_t>((x * 5 + y) % 16);
+    return p;
+}
+
+TEST(StandardColourBmp, WrittenFileReadsBack) {
+    const Pixels16 p = WriterPicture();
     Bytes bmp = StandardColourBmp(p);
     // 54 bytes of headers, 16 table entries of 4 bytes, and 3 rows of 8: nine 4-bit pixels take 5
     // bytes, padded to 8. That makes 142.
@@ -134,6 +141,39 @@
     bad.At(1, 1) = 16;
     EXPECT_TRUE(StandardColourBmp(bad).empty());
     EXPECT_TRUE(StandardColourBmp(Pixels16{}).empty());
+}
+
+TEST(StandardColourBmp, WritesGivenColours) {
+    const Pixels16 p = WriterPicture();
+    EXPECT_EQ(Bmp16WithColours(p, StandardColours()), StandardColourBmp(p));
+
+    // The reverse order shows a table taken from the standard palette instead; the one shade that
+    // isn't standard has three different parts, so that swapped ones show.
+    std::array<Rgb, 16> given = StandardColours();
+    std::reverse(given.begin(), given.end());
+    given[4] = {0x12, 0x34, 0x56};
+    const Bytes bmp = Bmp16WithColours(p, given);
+    StandardBmpRead r = ReadStandardColourBmp(bmp);
+    ASSERT_EQ(r.Result, StandardBmpRead::kRead);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int i = p.At(x, y);
+            EXPECT_EQ(testing::BmpColourAt(bmp, x, y), TableEntry(given[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(r.Pixels.At(x, y), i == 4 ? NearestStandardColour(0x12, 0x34, 0x56) : 15 - i);
+        }
+    EXPECT_EQ(r.ChangedPixels, 2u);  // index 4 lies at (4, 0) and (7, 1)
+
+    // Indices count modulo 16. The picture holds 6 and 10 at these places; the high bits of the
+    // first would spill into its left neighbour, a 1, if they were kept.
+    Pixels16 high = p;
+    high.At(1, 1) = 6 + 0xF0;
+    high.At(8, 2) = 10 + 16;
+    EXPECT_EQ(Bmp16WithColours(high, given), bmp);
+
+    Pixels16 cut = p;
+    cut.Indices.pop_back();
+    EXPECT_TRUE(Bmp16WithColours(cut, given).empty());
+    EXPECT_TRUE(Bmp16WithColours(Pixels16{}, given).empty());
 }
 
 TEST(StandardColourBmp, RefusesBrokenFiles) {
